The dark-mode tests repeat their setup. Each one makes its own painted window and then has to check that it got one, because the shared creation code can only record a failure and hand back an empty window. One failed creation is therefore reported twice. The high-contrast test also fills in the same system structure twice, once to switch the mode on and once to switch it off. Please remove this repetition, and keep every check and test name as it is. The Wine-only test may open its window before it decides to skip.

The three DarkMode tests all need a window that is shown and has no update region, because two of them judge theming by whether such a region appears afterwards. Today `paintedWindow` builds that window and returns it as a `UniqueWindow`. Each test then contains the same pair of lines: a call to `paintedWindow` and `ASSERT_TRUE(window)`.

The second line of that pair exists because of a GoogleTest rule. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a `UniqueWindow`. That is why `paintedWindow` uses `EXPECT_TRUE`, returns an empty window on failure, and has a comment telling its callers to assert on the result. The contract is held up only by that comment. A fourth test that forgot the assertion would theme a null window and produce confusing follow-up failures.

GoogleTest already has a place for setup that may fail fatally, namely the `SetUp` method of a fixture. It returns `void`, so `ASSERT_TRUE` is allowed there, and when it fails the test body does not run. Moving the window creation into `SetUp` turns the commented contract into something the framework enforces, and the pair of lines disappears from all three bodies.

I name the fixture `DarkMode`, the same as the present suite. With `TEST_F` the first argument is both the fixture class and the suite name, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to change to `TEST_F` together.

Take a failed creation as an example. Today `EXPECT_TRUE(window)` in `paintedWindow` records one failure with the text of the error, the function returns an empty `UniqueWindow`, and `ASSERT_TRUE(window)` in the test records a second failure that says nothing more than that the window is false. With the fixture, `ASSERT_TRUE(made)` records the one failure with the error's text, `SetUp` returns, and the body is never entered.

The fixture keeps the `UniqueWindow` as a private member and offers `window()`, which gives the raw `HWND`. The bodies only ever need the handle, since each use today is `window.get()`. Keeping the owner private means that no body can reset or move it by accident. A public or protected owner would leave the `window.get()` calls as they are, but it would also expose the ownership for no benefit.

The two questions about the update region belong on the fixture as well, because they are always asked about this one window. `invalidated` loses its parameter and keeps the `GetUpdateRect` call with a null rectangle and `FALSE`, so it still reports only whether a region exists and does not erase the background. `ValidateRect` with a null rectangle is called in two places today, once after showing the window and once after high contrast has been switched on. Both have the same meaning, so both become `markPainted`.

The other repetition is in the high-contrast test. It declares a `HIGHCONTRASTW`, sets `cbSize`, sets `dwFlags` to `HCF_HIGHCONTRASTON` and calls `SystemParametersInfoW` with `SPI_SETHIGHCONTRAST`. The destructor of `contrastOff` does the same with a second structure whose `dwFlags` stays 0. The only real difference between the two is the flags value, so one function, `setHighContrast`, can take that value and return whether the system accepted it.

With concrete values, switching on passes `dwFlags` equal to `HCF_HIGHCONTRASTON` today, and `setHighContrast(HCF_HIGHCONTRASTON)` passes exactly that, with the same size argument and a final argument of 0. Switching off passes a zeroed structure with only `cbSize` set, and `setHighContrast(0)` produces the same contents, because assigning 0 to a zeroed field changes nothing. The result is compared with `FALSE`, so the test still reaches `GTEST_SKIP` in the cases where the call returns zero.

I consider turning the whole high-contrast switch into a guard class that switches on in its constructor and off in its destructor. That would need a flag for whether switching on succeeded, plus an accessor for the skip decision, and only one test would use it. The present order, where the test tries first and declares the guard only after success, is already clear and its comment explains it. I therefore keep `contrastOff` and shorten only its destructor.

Destruction order deserves a check, because two things are undone at the end of that test. Today `restore` is declared after `window`, so high contrast is switched off first and the window is destroyed afterwards. With the fixture, `restore` is still a local of the body and goes when the body ends, while `window_` goes later with the fixture object. The order is the same. A window also has to be destroyed on the thread that created it, and GoogleTest runs `SetUp`, the body and the fixture's destructor on one thread.

There is one visible difference, in the Wine test. Today it calls `GTEST_SKIP` on real Windows before any window exists. `SetUp` runs before the body, so on real Windows a window is now shown briefly and then destroyed when the test skips. If creation failed there, the test would fail rather than skip, but the other two tests need the same window and would fail too. I accept this, because a separate suite for the Wine test would change its name, and creating the window lazily would bring back the check in each body.

The Wine test also depends on the order of its theming calls: `SetTheme` has to run before any logger is given, so that the log line has to wait. `SetUp` creates, shows and validates the window and calls no theming function, so the first theming call in that test is still the `SetTheme` in its body. The later calls to `SetTheme`, `SetMenuTheme` and `uxthemeAllowWindowDarkMode` get the same handle and the same flags as before, only through `window()`.

No new test is needed, because the tests are themselves the subject here, but the existing checks have to keep their strength. The menu test still asserts that `invalidated()` is false before `SetMenuTheme` and true after it, which shows that the fixture hands over a clean window and that the region comes from theming. The high-contrast test still confirms `IsCurrentlyHighContrastMode`, clears the region, themes the window and expects no region. The check that the window exists now applies to any test added to the fixture later, without its author having to remember it.

@@ -50,6 +50,15 @@
   std::optional<DWORD> saved_;
 };
 
+// Sets the user's high-contrast flags: HCF_HIGHCONTRASTON turns it on, 0 turns it off. False when
+// the system did not take them.
+bool setHighContrast(DWORD flags) {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  contrast.dwFlags = flags;
+  return SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE;
+}
+
 constexpr const wchar_t* kPersonalize =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -90,37 +99,43 @@
   return GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// A shown, fully painted window: whatever invalidates it afterwards leaves an update region.
-UniqueWindow paintedWindow() {
-  auto window = w32::CreateWindowEx(0, "STATIC", "fenro theme test", WS_OVERLAPPEDWINDOW, 10, 10,
+// Gives each test a shown, fully painted window of its own: whatever invalidates it afterwards
+// leaves an update region.
+class DarkMode : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running, so no body has to check the window.
+  void SetUp() override {
+    auto made = w32::CreateWindowEx(0, "STATIC", "fenro theme test", WS_OVERLAPPEDWINDOW, 10, 10,
                                     200, 120, nullptr, nullptr, GetApplicationHandle(), nullptr);
-  // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
-  // value. Callers assert on the empty window instead.
-  EXPECT_TRUE(window) << window.error().Text();
-  if (!window) return {};
-  ::ShowWindow(window->get(), SW_SHOWNOACTIVATE);
-  // Clears the update region left by showing the window, so the tests start from a clean state.
-  ValidateRect(window->get(), nullptr);
-  return std::move(*window);
-}
+    ASSERT_TRUE(made) << made.error().Text();
+    window_ = std::move(*made);
+    ::ShowWindow(window(), SW_SHOWNOACTIVATE);
+    // Clears the update region left by showing the window, so the tests start from a clean state.
+    markPainted();
+  }
 
-bool invalidated(HWND window) {
-  // With no rectangle to fill, the call only tells whether an update region exists; FALSE keeps it
-  // from erasing the background.
-  return GetUpdateRect(window, nullptr, FALSE) != FALSE;
-}
+  HWND window() const { return window_.get(); }
+  // Drops the update region, so that one found later comes from what happened since.
+  void markPainted() { ValidateRect(window(), nullptr); }
+  bool invalidated() const {
+    // With no rectangle to fill, the call only tells whether an update region exists; FALSE keeps
+    // it from erasing the background.
+    return GetUpdateRect(window(), nullptr, FALSE) != FALSE;
+  }
 
-TEST(DarkMode, UnderWineTheGateStaysShutAndSaysSoOnce) {
+ private:
+  UniqueWindow window_;
+};
+
+TEST_F(DarkMode, UnderWineTheGateStaysShutAndSaysSoOnce) {
   if (!underWine()) GTEST_SKIP() << "checks Wine's uxtheme.dll, which lacks the dark-mode ordinals";
   ASSERT_TRUE(SupportsThemes()) << "the test prefix reports Windows 10 (winecfg -v win10)";
   // The trap: ordinal 104 resolves, to a procedure that is not the colour policy refresh.
   EXPECT_TRUE(procUxthemeRefreshColourPolicy.Exists());
   EXPECT_FALSE(procUxthemeAllowWindowDarkMode.Exists());
 
-  UniqueWindow window = paintedWindow();
-  ASSERT_TRUE(window);
   // Theming before any logger is there: the line waits for one.
-  SetTheme(window.get(), true);
+  SetTheme(window(), true);
   const DarkModeBinding& binding = DarkModeEntryPointsBound();
   // Nothing is bound, not even the ordinal that resolved above.
   EXPECT_EQ(binding.Bound, DarkModeEntryPoints{});
@@ -130,9 +145,9 @@
   InitTheme(logging::Logger(std::make_shared<logging::TextHandler>(sink)));
   // Each of these calls goes through the report again, and none may add a second line or reach an
   // unbound entry point.
-  SetTheme(window.get(), false);
-  SetMenuTheme(window.get(), true);
-  uxthemeAllowWindowDarkMode(window.get(), true);
+  SetTheme(window(), false);
+  SetMenuTheme(window(), true);
+  uxthemeAllowWindowDarkMode(window(), true);
   uxthemeRefreshColourPolicy();
   uxthemeRefreshMenus();
   uxthemeSetAppMode(1);
@@ -148,42 +163,31 @@
 }
 
 // Whatever entry points are absent (under Wine all of them), menu theming still repaints.
-TEST(DarkMode, MenuThemingRepaintsTheWindow) {
-  UniqueWindow window = paintedWindow();
-  ASSERT_TRUE(window);
+TEST_F(DarkMode, MenuThemingRepaintsTheWindow) {
   // Without this baseline, the region found after SetMenuTheme could be a leftover.
-  ASSERT_FALSE(invalidated(window.get()));
+  ASSERT_FALSE(invalidated());
   ASSERT_FALSE(IsCurrentlyHighContrastMode());
-  SetMenuTheme(window.get(), true);
-  EXPECT_TRUE(invalidated(window.get()));
+  SetMenuTheme(window(), true);
+  EXPECT_TRUE(invalidated());
 }
 
-TEST(DarkMode, HighContrastLeavesTheWindowAlone) {
-  UniqueWindow window = paintedWindow();
-  ASSERT_TRUE(window);
-  HIGHCONTRASTW contrast{};
-  contrast.cbSize = sizeof(contrast);
-  contrast.dwFlags = HCF_HIGHCONTRASTON;
-  if (!SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+TEST_F(DarkMode, HighContrastLeavesTheWindowAlone) {
+  if (!setHighContrast(HCF_HIGHCONTRASTON)) {
     // Wine has no SPI_SETHIGHCONTRAST; the decision itself is covered by the plan's table.
     GTEST_SKIP() << "the system cannot turn high contrast on";
   }
   // Declared only once high contrast is on, so a skipped test changes nothing. Its destructor
   // clears the flag on every way out.
   struct contrastOff {
-    ~contrastOff() {
-      HIGHCONTRASTW off{};
-      off.cbSize = sizeof(off);
-      SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(off), &off, 0);
-    }
+    ~contrastOff() { setHighContrast(0); }
   } restore;
   ASSERT_TRUE(IsCurrentlyHighContrastMode());
   // Switching the contrast may itself have invalidated the window, so the region is cleared again
   // before theming.
-  ValidateRect(window.get(), nullptr);
-  SetTheme(window.get(), true);
-  SetMenuTheme(window.get(), false);
-  EXPECT_FALSE(invalidated(window.get()));
+  markPainted();
+  SetTheme(window(), true);
+  SetMenuTheme(window(), false);
+  EXPECT_FALSE(invalidated());
 }
 
 }  // namespace
